In the replay viewer tests, the map search always has its answer before Open returns. Nothing therefore checks what TakeFoundMap gives before a recording is opened, while a search is still running, or after a search has failed. These tests should cover those three situations. They should also cover a second recording opened during the first one's search, and an unreadable file opened while a search is running. A real search can involve a download, so a viewer that blocks, loses the search or takes a stale folder should fail here.

The map finder that the ReplayViewerTest constructor passes to the viewer creates a local promise, sets its value to the demo map's folder at once and returns the future. By the time Open has that future, the search is already over. The comment above the constructor says as much: the future is already ready, so Open never waits on it.

That is convenient for tests about starting and seeking, but it fixes the search to one outcome. OpenAndStart calls TakeFoundMap once, right after Open, and asserts that it has a value. With a future that is ready from the beginning, this assertion would also pass if TakeFoundMap simply blocked on get() and never looked at whether the search had finished.

The viewer promises more than that. TakeFoundMap gives an empty result while the search runs or when none was started, and it rethrows the search's failure. The frame relies on this because the finder may download the map, so a blocking call would freeze the loading page. The fixture cannot produce a running or a failed search, because its promise is already fulfilled and gone once the finder returns.

The fixture therefore has to keep the promise alive and let a test decide when and how it ends. I make the promise a member, map_search, which the finder replaces with a fresh one for each search. A flag, hold_map_search, says whether the finder leaves the promise open. It is false by default, so the finder still answers at once with the same folder, and the tests that call OpenAndStart get what they get today.

I considered an enum with found, running and failing outcomes instead. The trouble is that a search which fails or succeeds later needs the promise in the test's hands anyway, and once the test has it, set_value and set_exception already express both endings. A real thread behind std::async would be closer to production, but it would bring timing into the tests. A promise that the test completes on its own thread gives the same states in a fixed order.

Two values show the difference. Under the present lines, Open followed by TakeFoundMap gives the maps/melee folder on the first call, every time. With hold_map_search set, three calls in a row must give an empty optional, and the first call after map_search.set_value must give that same folder. A blocking TakeFoundMap would hang on the first of the three calls, and one that threw the running search away would fail after set_value.

For the failing case, the test puts a std::runtime_error with the text "no such map" into the promise and expects exactly that text from TakeFoundMap. Checking the text as well as the type matters, because a broken promise or another error from the viewer should not pass for the search's own failure. The same test then opens a recording with the flag off again and starts it, which shows that a failed search does not leave the viewer stuck.

Opening a second recording while the first search runs is the case where a stale folder could slip through. The finder would overwrite map_search on the second call, so the test first swaps the old promise into a local variable. After the second Open it completes the old promise with a folder that does not exist. TakeFoundMap must still be empty, since the second search is running. Only when map_search itself is completed may the folder appear, and it must be the demo map's.

That test needs two recordings on disk with different terrain ids, 0 and the demo land's checksum. Write always uses the name melee.qxreplay, so I give it a name parameter with that string as its default. Separate files avoid overwriting a recording that a player may still read from, and calls that pass only a terrain id keep their file name. Starting the second recording with the real checksum also runs the land check against the folder that was taken.

An unreadable file is already tested after a successful start, where the same player must survive and the loading page count must stay at 1. Nothing tests it while a search is running, yet that is where a careless Open would do the most harm, by dropping the search before finding out that the file cannot be read. The new case opens a good recording with its search held, then the broken file, and expects the first search to be still running and still able to finish.

Both broken-file tests need the same truncated file, so its creation moves into a helper, WriteBroken, with the same name and contents as now. In the existing test I also check that map_searches and effects_resets stay at 1. An Open that changes nothing must neither ask for a map nor reset the effects, and so far only the loading page is counted there.

OpenAndStart does two things that the new tests need apart: opening, and then taking the folder and starting. I split the second half into StartOnFoundMap, and OpenAndStart calls it after Open. The helper also compares the folder with the expected one, through string() so that a failure prints readable text. The ASSERT still ends only the helper that contains it, so the comment about a calling test going on moves there with it.

The lifetime of the new members needs a little care. They are declared before viewer, so they are destroyed after it, and the finder's captured this stays usable for as long as the viewer exists. A test that leaves a promise open is harmless, because destroying an unfinished promise only stores a broken_promise error in the shared state. The file now names std::make_exception_ptr, so it includes <exception>, and I include <filesystem> for the promise's path type.

There is one thing I deliberately do not pin down, which is what a second TakeFoundMap gives after the folder has been taken. It is probably empty, since the name says take, but the viewer's description speaks only of a running search or none started. The checks stay with what is promised: empty before any Open, empty while running, the folder after success, and the original error after a failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -84,19 +86,25 @@
 
 class ReplayViewerTest : public ::testing::Test {
 protected:
-    // The map search callback records what it was asked and returns a future that is already ready
-    // with the demo map's folder, so Open never waits on it. The other two callbacks only count
-    // effect resets and loading pages.
+    // The map search callback records what it was asked and returns the future of map_search. The
+    // future is already ready with the map's folder, unless hold_map_search is set: then the search
+    // runs until the test completes map_search. The other two callbacks only count effect resets
+    // and loading pages.
     ReplayViewerTest()
         : viewer(session, targeting, freeFlight,
                  {[this] { ++effects_resets; }, [this] { ++loading_pages; }},
                  [this](const std::string& map, std::uint32_t terrain) {
+                     ++map_searches;
                      searched_map = map;
                      searched_terrain = terrain;
-                     std::promise<std::filesystem::path> found;
-                     found.set_value(test::SessionDemoDataFolder() / "maps" / map);
-                     return found.get_future();
+                     map_search = std::promise<std::filesystem::path>();
+                     if (!hold_map_search) map_search.set_value(MapFolder(map));
+                     return map_search.get_future();
                  }) {}
+
+    static std::filesystem::path MapFolder(const std::string& map) {
+        return test::SessionDemoDataFolder() / "maps" / map;
+    }
 
     // The demo map's own land checksum, from a world loaded on the side.
     static std::uint32_t MeleeHash() {
@@ -108,7 +116,8 @@
 
     // Frame 0 is a checkpoint encoded with the default table. Frame 1000 first sends the wide
     // table and then an update encoded with it, and frame 2000 keeps using that table.
-    std::filesystem::path Write(std::uint32_t terrain) {
+    // A test that opens two recordings gives them different file names.
+    std::filesystem::path Write(std::uint32_t terrain, std::string_view name = "melee.qxreplay") {
         const protocol::QuantizerTable wide = WidePositions();
         const ReplayData stream = test::ReplayStream(
             terrain, {WriteServerMessage(protocol::NewWorld{"melee", 6, 6, 1.0f})},
@@ -117,19 +126,31 @@
                 {1000, false, {WriteServerMessage(wide), TankUpdate(20, 400.0f, wide)}},
                 {2000, false, {TankUpdate(30, 900.0f, wide)}},
             });
-        const auto path = dir / "melee.qxreplay";
+        const auto path = dir / name;
         test::WriteFile(path, std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
         return path;
     }
 
+    // The file stops right after its opening text, so reading it fails.
+    std::filesystem::path WriteBroken() {
+        const auto path = dir / "broken.qxreplay";
+        test::WriteFile(path, "QXREPLAY but nothing more");
+        return path;
+    }
+
     // The folder the search found becomes the session's map path before Start. The ASSERT ends
     // only this helper, so a calling test goes on after it.
+    void StartOnFoundMap() {
+        const auto folder = viewer.TakeFoundMap();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->string(), MapFolder("melee").string());
+        session.SetMapPath(*folder);
+        viewer.Start();
+    }
+
     void OpenAndStart(std::uint32_t terrain) {
         viewer.Open(Write(terrain));
-        const auto folder = viewer.TakeFoundMap();
-        ASSERT_TRUE(folder.has_value());
-        session.SetMapPath(*folder);
-        viewer.Start();
+        StartOnFoundMap();
     }
 
     test::TempDir dir;
@@ -141,6 +162,9 @@
     int loading_pages = 0;
     std::string searched_map;
     std::uint32_t searched_terrain = 0;
+    int map_searches = 0;
+    bool hold_map_search = false;
+    std::promise<std::filesystem::path> map_search;  // of the latest search
     ReplayViewer viewer;
 };
 
@@ -198,15 +222,92 @@
 TEST_F(ReplayViewerTest, AFileThatDoesNotReadChangesNothing) {
     OpenAndStart(0);  // terrain id 0: no land check
     const ReplayPlayer* before = viewer.Player();
-    const auto broken = dir / "broken.qxreplay";
-    // The file stops right after its opening text, so reading it fails.
-    test::WriteFile(broken, "QXREPLAY but nothing more");
+    const auto broken = WriteBroken();
     EXPECT_THROW(viewer.Open(broken), std::runtime_error);
     // The same player is kept: a failed Open replaces nothing and shows no further loading page.
     EXPECT_EQ(viewer.Player(), before);
     EXPECT_TRUE(viewer.Player()->Loaded());
     EXPECT_TRUE(session.ReplayPlayback());
     EXPECT_EQ(loading_pages, 1);
+    EXPECT_EQ(map_searches, 1);
+    EXPECT_EQ(effects_resets, 1);
+}
+
+TEST_F(ReplayViewerTest, BeforeAnyOpenThereIsNoMapToTake) {
+    EXPECT_FALSE(viewer.TakeFoundMap().has_value());
+    EXPECT_EQ(map_searches, 0);
+    EXPECT_EQ(loading_pages, 0);
+    EXPECT_TRUE(viewer.Browsing());
+    EXPECT_FALSE(viewer.Loading());
+}
+
+TEST_F(ReplayViewerTest, ARunningSearchGivesNoMapUntilItEnds) {
+    hold_map_search = true;
+    viewer.Open(Write(0));
+    EXPECT_EQ(map_searches, 1);
+    EXPECT_EQ(loading_pages, 1);
+    EXPECT_FALSE(viewer.Browsing());
+    EXPECT_TRUE(viewer.Loading());
+    // The frame asks again and again; asking neither waits for the search nor drops it.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(viewer.TakeFoundMap().has_value());
+    EXPECT_EQ(session.Assets(), nullptr);
+
+    map_search.set_value(MapFolder("melee"));
+    StartOnFoundMap();
+    EXPECT_TRUE(session.ReplayPlayback());
+    EXPECT_NE(session.World().Find(40), nullptr);
+}
+
+TEST_F(ReplayViewerTest, AFailedSearchReachesTheCallerAndTheNextOpenSearchesAgain) {
+    hold_map_search = true;
+    viewer.Open(Write(0));
+    map_search.set_exception(std::make_exception_ptr(std::runtime_error("no such map")));
+    try {
+        viewer.TakeFoundMap();
+        ADD_FAILURE() << "a failed map search gave a result";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no such map");
+    }
+    EXPECT_EQ(session.Assets(), nullptr);
+
+    hold_map_search = false;
+    OpenAndStart(0);
+    EXPECT_EQ(map_searches, 2);
+    EXPECT_EQ(loading_pages, 2);
+    EXPECT_TRUE(session.ReplayPlayback());
+}
+
+TEST_F(ReplayViewerTest, AnotherOpenReplacesTheRunningSearch) {
+    hold_map_search = true;
+    viewer.Open(Write(0, "first.qxreplay"));
+    // Kept apart from map_search, so that the first search can end after the second Open.
+    std::promise<std::filesystem::path> first_search;
+    first_search.swap(map_search);
+    const std::uint32_t hash = MeleeHash();
+    viewer.Open(Write(hash, "second.qxreplay"));
+    EXPECT_EQ(map_searches, 2);
+    EXPECT_EQ(searched_terrain, hash);
+
+    // The late answer of the first search is not taken for the second's.
+    first_search.set_value(dir / "stale");
+    EXPECT_FALSE(viewer.TakeFoundMap().has_value());
+    map_search.set_value(MapFolder("melee"));
+    StartOnFoundMap();
+    EXPECT_TRUE(session.ReplayPlayback());
+}
+
+TEST_F(ReplayViewerTest, AFileThatDoesNotReadKeepsTheRunningSearch) {
+    hold_map_search = true;
+    viewer.Open(Write(0));
+    EXPECT_THROW(viewer.Open(WriteBroken()), std::runtime_error);
+    EXPECT_EQ(map_searches, 1);
+    EXPECT_TRUE(viewer.Loading());
+    EXPECT_FALSE(viewer.TakeFoundMap().has_value());
+
+    // The search of the readable recording still ends in its start.
+    map_search.set_value(MapFolder("melee"));
+    StartOnFoundMap();
+    EXPECT_TRUE(session.ReplayPlayback());
 }
 
 TEST_F(ReplayViewerTest, SeekingBackOverANewQuantiserTableGivesTheSameStates) {
